When the settings file cannot be written, KeepSetting warns the player that the choice holds only until Korvane is closed, even if the file already contains that same value. The warning is then wrong and the false result misleading. A choice that already reads back unchanged should count as kept, without a warning. "unknown", which a missing entry also reads as, should keep being reported as today.

KeepSetting decides everything from the result of WriteSetting. If the write succeeds, it returns true. If it fails, the choice counts as lost, and the first such failure on a Settings object shows NotKept, which says that the choice holds only until Korvane is closed. What the file contained beforehand plays no part in that decision. A file that can be read but not replaced may already hold the chosen value, and the next start will then read exactly that value, so the message claims something untrue.

Take a read-only settings file whose language entry is "de". The program stores the language through KeepSetting with the code from CodeOf, so choosing German again passes "de". At present the write fails, the player sees NotKept and the result is false, although nothing is lost. With the new check the stored "de" equals the requested "de", so the result is true, no text appears and toldNotKept stays unset. If the player then chooses English, "uk" differs from "de", the write fails and the warning appears as it does now. Because the flag was not used up by the harmless case, the warning that matters still gets through.

I look the value up before the write, not after a failure. The file layer can report a failure after the new file is already in place, when only the flush of its directory fails. Reading afterwards could then find the new value and call it kept although it may not survive a crash. A value that was there before the attempt does not have that problem. I also still attempt the write when the value matches, because skipping it would change what WriteSetting does for a writable file, and that is not the complaint. The cost is one additional small read per stored choice.

The comparison uses ReadSetting, because that is how the program will see the entry next time. ReadSetting returns Unknown when the file, section or key is missing, so a match on "unknown" does not prove that an entry exists. The helper therefore never accepts that value, and a failed write of it is reported as before. A value that does not read back byte for byte, for instance because it exceeds the read buffer, does not match either. In that case the player gets the warning, which is the safer side to err on.

The comments that tie the message and the false result to every failed write have to change with the behaviour. The message text and the signature stay as they are. A test should store a value, make the file read-only, and check that keeping the same value returns true with nothing shown, and that a different value afterwards returns false with one text. It should also check that "unknown" without an entry still returns false, and that a writable file still receives a new value.

@@ -2,7 +2,8 @@
  * Places, reads and writes the settings INI file. LocateSettings chooses the directory once by
  * probing both candidates with CanWrite. ReadSetting and WriteSetting then work on
  * Settings::FilePath(). KeepSetting wraps WriteSetting and uses toldNotKept to tell the player
- * about a failed write once per Settings object.
+ * once per Settings object about a choice that could not be stored. A failed write of a value that
+ * the file already holds loses nothing and is not told.
  */
 #include "core/settings.hpp"
 
@@ -29,6 +30,18 @@
     "Ihre Auswahl gilt nur, bis Korvane beendet wird.",
     "Korvane cannot write its settings file\r\n{1}\r\nYour choice holds only until Korvane is "
     "closed."};
+
+// True when the settings file already gives this value for the key, so that the next start of the
+// program reads it whether or not it can be written again now.
+bool HoldsSetting(const Settings& settings, SettingKey key, const std::string& value) {
+    // A missing file, section or key reads as Unknown too, so that value proves no entry.
+    if (value == Unknown) {
+        return false;
+    }
+    // Compared as the program will read it: a value that does not come back byte for byte (e.g. one
+    // longer than the read buffer) does not count as held.
+    return ReadSetting(settings, key) == value;
+}
 
 // IniWrite puts a new file beside the old one and renames it over it, and refuses a read-only file.
 // A directory still missing is made with the first setting stored (WriteSetting): the nearest one
@@ -80,11 +93,14 @@
 
 bool KeepSetting(Settings& settings, MessageSink& sink, Language language, SettingKey key,
                  const std::string& value) {
-    if (WriteSetting(settings, key, value).ok()) {
+    // Looked up before the write: a write can fail with the new file already in place but not sure
+    // to survive a crash, and reading afterwards would take that for a stored choice.
+    const bool alreadyHeld = HoldsSetting(settings, key, value);
+    if (WriteSetting(settings, key, value).ok() || alreadyHeld) {
         return true;
     }
-    // The flag is set before Show and belongs to this Settings object; every failed write still
-    // returns false.
+    // The flag is set before Show and belongs to this Settings object; every failed write of a
+    // value that the file did not hold before still returns false.
     if (!settings.toldNotKept) {
         settings.toldNotKept = true;
         sink.Show(TextIn(language, NotKept, {settings.FilePath()}));
